The icon test that runs three kinds of icon over two bit depths and seven draw rectangles builds and destroys an identical icon for every combination. Cut that repeated setup so the test does less redundant work, with the same combinations covered and the same failure labels.

The three nested loops go over three ICONINFO records, two bit depths and the seven entries of draws, so the body runs 42 times. Each run calls CreateIconIndirect(info) near the top and DestroyIcon(icon) at the end. The icon depends only on info, not on bits or d, so 14 identical icons are built and thrown away for each record. CreateIconIndirect makes the icon's own copies of the bitmaps, so each of those calls probably costs allocations and pixel copies that tell the test nothing new.

I build the three icons once, in a small table that holds the name, the ICONINFO and the handle, and I destroy them after the loops. Moving the creation between the outer loop and the bits loop would also work, but it would need braces there. With a table, a structured binding keeps the names info and icon, so the rest of the body can stay as it is. The name column also replaces the nested conditional in SCOPED_TRACE. The noise bitmaps stay inside the loop, because each draw needs a fresh target.

For the third record at 24 bits and the draw {5, 4, 15, 9, false}, the present code creates a new icon and traces "opaque 24 bits at 5,4 15x9". The new code uses the handle already in the table and traces the same text. Over the whole test, CreateIconIndirect runs 3 times instead of 42.

Sharing an icon means that a draw which damaged it would now show up in a later combination, whereas a fresh icon each time hides that. This is a stricter check, and it should hold, since drawing has no reason to change the icon. The null check has to move with the creation, so it runs for all three icons before any drawing and prints the icon's name on failure. At the end I expect DestroyIcon to return true for each icon, which pins down that the handle is still valid after its 14 draws. The source bitmaps are still deleted last.

@@ -199,13 +199,20 @@
     bool clipped;
   } draws[] = {{0, 0, kW, kH, false},     {5, 4, 15, 9, false},  {1, 2, 50, 41, false},  {-6, -3, 31, 19, false},
                {40, 30, 20, 20, false},   {2, 1, 47, 37, true},  {30, 2, -17, 20, false}};
-  for (const ICONINFO* info : {&colorInfo, &monoInfo, &opaqueInfo})
+  // One icon of each kind serves all its draws: drawing must leave it as it was.
+  const struct {
+    const char* name;
+    const ICONINFO* info;
+    HICON icon;
+  } icons[] = {{"colour", &colorInfo, CreateIconIndirect(&colorInfo)},
+               {"mono", &monoInfo, CreateIconIndirect(&monoInfo)},
+               {"opaque", &opaqueInfo, CreateIconIndirect(&opaqueInfo)}};
+  for (const auto& i : icons) ASSERT_NE(i.icon, nullptr) << i.name;
+  for (const auto& [name, info, icon] : icons)
     for (const int bits : {24, 32})
       for (const auto& d : draws) {
-        SCOPED_TRACE(::testing::Message() << (info == &opaqueInfo ? "opaque" : info->hbmColor ? "colour" : "mono") << " " << bits << " bits at " << d.x << ","
-                                        << d.y << " " << d.cx << "x" << d.cy << (d.clipped ? " clipped" : ""));
-        HICON icon = CreateIconIndirect(info);
-        ASSERT_NE(icon, nullptr);
+        SCOPED_TRACE(::testing::Message() << name << " " << bits << " bits at " << d.x << "," << d.y << " " << d.cx
+                                          << "x" << d.cy << (d.clipped ? " clipped" : ""));
         uint8_t* drawn = nullptr;
         uint8_t* stretched = nullptr;
         HBITMAP a = NoiseDib(50, 45, bits, 7, &drawn), b = NoiseDib(50, 45, bits, 7, &stretched);
@@ -232,8 +239,8 @@
         for (HDC dc : {da, db, mem}) DeleteDC(dc);
         DeleteObject(a);
         DeleteObject(b);
-        DestroyIcon(icon);
       }
+  for (const auto& i : icons) EXPECT_TRUE(DestroyIcon(i.icon)) << i.name;
   for (HBITMAP h : {color, mask, monoMask, opaqueMask}) DeleteObject(h);
 }
 
